The downloads page tests never leave a save dialog open: the stand-in dialog answers before its call returns. Real users take their time, and WebViewDownloads promises specific behaviour for that case, which these tests do not check. Please cover a dialog answered only after the engine has finished the download: no file may appear in the chosen folder before the answer, and the file must then be saved where the user chose. Also cover a second download that arrives while the first dialog is open: it must wait its turn, and still be offered and saved after the first is refused.

The stand-in save dialog decides everything inside its own call. When `answer` holds no value it calls `done(std::nullopt)`, and otherwise it calls `done` with either a path built from the proposed name or the path stored in `answer`. Both branches run before the dialog function returns, so from the point of view of `WebViewDownloads` the user has always answered by the time the dialog has been shown. That is the one timing a real save dialog hardly ever has.

The timing matters because the class is built around a dialog that does not block. Its header says that a download is accepted at once into a private folder and moved to the chosen place once both the dialog has answered and the data is complete, and that one dialog shows at a time while the others wait. With an immediate answer the dialog is probably always the first of the two conditions to be met, and no second download can find a dialog still open.

The edge case therefore has two halves. In the first, the data is complete and the answer is still missing, so the answer is what must trigger the move. In the second, another download arrives during that wait, so it has to queue and must not be forgotten when the first dialog is refused. A mistake in either half would lose a file the user asked for, or save one the user has not placed yet.

The fixture needs a way to keep a dialog open, and the natural point is the existing chain on `answer`. I put a `holdDialogs` check in front of it: when it is set, the callback moves into a list called `held` and nothing is answered. When it is not set, the chain goes on to the same two `done` calls as today. The flag defaults to false, so a test that does not set it gets the dialog it gets now.

I considered encoding the open dialog as another special value of `answer`. That field already carries three meanings: none cancels, empty takes the proposed name in `folder`, and anything else is a path. A fourth meaning would need a magic string, and the callback would still have to be stored somewhere. A timer that answers after some delay is worse, because the test would then depend on the download being quicker than the delay. Holding the callback lets the test wait for a condition and answer afterwards.

`held` is a list although the class promises a single open dialog. With a single slot, a second dialog opened too early would overwrite the first callback and blur the very fault the test looks for. The `proposals` list is still filled before the new check, so the number of dialogs asked for can be compared directly, whether or not they have been answered.

Answering goes through a small helper, `answerHeldDialog`, for one reason: order. The answer to one dialog may open the next one within the same call, and that call appends to `held`. If the callback were invoked while it still sat in the list, the append could move the storage under the running function. So the helper takes the first callback out and then calls it. It also asserts that there is something to answer, which gives a clear failure in place of an access to an empty list.

For the first case, take `/report` downloaded as "report". Under the present dialog with its default answer, `done` receives a path in `folder` straight away, and there is no moment to inspect in between. With `holdDialogs` set, the test waits until `held` has an entry and `downloadsEnded()` is true, and at that point `finished` and `failed` must be empty and `folder` must contain no file. Then it answers with a path ending in "chosen late.csv", and that exact path must be the only entry in `finished`, with the report's text in the file.

For the second case, the test starts "first", waits for its dialog, and then starts "second". Once both requests have ended, `proposals` must still have size 1 and its entry must be named "first.csv". Refusing that dialog has to bring up the second proposal, "second.csv", and accepting that one must leave one finished path and one file in `folder`. With the present dialog the first proposal would be settled before the second download starts, so the queue would have nothing to hold.

Waiting for the first dialog before starting the second download is deliberate. The engine probably announces a download when its response arrives, so two requests sent back to back could be announced in either order. Fixing the order in the test means the names can be checked without making it flaky. Refusing the first dialog, not accepting it, is the more demanding choice, since it shows that a cancelled download still passes the turn on.

Checking that something has not happened needs some care. After both conditions hold, I run a trivial script in the page and wait for its result before looking at the empty lists, which gives a premature outcome or a premature second dialog time to show up. I leave the log untouched as a check while the dialog is open, because the header only says that a download is logged when it ends. Once the file is saved, I do expect the one line "1:Download finished".

I leave out two neighbouring cases on purpose. One is a connection that breaks while the dialog is open, and the other is an answer that comes after the downloads object is gone. The header does not say when the failure is reported in the first, nor what the late answer should do in the second, so any expectation would be a guess that has to be checked against the implementation. Beyond the fixture, only the descriptions at the top of the file and above the class need to mention open dialogs.

@@ -1,6 +1,7 @@
 // Downloads of a tab's real page: the save dialog (a stand-in) gets the
 // reduced name, the file is written where it answered, a refusal writes
-// nothing, failures are reported, and the bridge's downloads refuse local
+// nothing, a dialog left open holds back its file and the next dialog,
+// failures are reported, and the bridge's downloads refuse local
 // files.
 #include "EngineFixture.h"
 
@@ -35,7 +36,8 @@
 
 // Puts a WebViewDownloads on a tab's page and records what comes out of it: dialog proposals, log
 // lines, captured errors and the finished and failed signals. Tests steer the dialog through the
-// answer field, start a download, pump events until a record changes and then compare the lists.
+// answer field, or keep it open with holdDialogs and answer it later; they start a download, pump
+// events until a record changes and then compare the lists.
 class WebViewDownloadsPageTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -59,7 +61,10 @@
                 // With the default empty answer, a proposal ending in "Q3 summary.csv" is accepted
                 // as that file name inside the temporary folder. Any directory part of the
                 // proposal is dropped here, so tests never write to the proposed place itself.
-                if (!answer)
+                // A held dialog ignores the answer field: the test answers it later.
+                if (holdDialogs)
+                    held.append(std::move(done));
+                else if (!answer)
                     done(std::nullopt);
                 else
                     done(answer->isEmpty() ? folder.filePath(QFileInfo(proposed).fileName()) : *answer);
@@ -126,6 +131,15 @@
         QObject::connect(sender, signal, sender, std::move(receiver));
     }
 
+    // Answers the dialog that has been open the longest. Its callback leaves the list before it
+    // runs, because the answer may open the next dialog, which then joins the list.
+    void answerHeldDialog(const std::optional<QString> &chosen)
+    {
+        ASSERT_FALSE(held.isEmpty());
+        const auto done = held.takeFirst();
+        done(chosen);
+    }
+
     // A file that cannot be opened reads as empty text, so a missing download shows up as a
     // content mismatch.
     QString readAll(const QString &path)
@@ -142,6 +156,9 @@
     std::unique_ptr<WebViewDownloads> downloads;
     // none: cancel; empty: the proposed name in `folder`; else that path.
     std::optional<QString> answer = QString();
+    // When set, `answer` is not used: each dialog stays open, its callback waiting in `held`.
+    bool holdDialogs = false;
+    QList<std::function<void(std::optional<QString>)>> held;
     QStringList proposals;
     // Holds a null entry when the dialog was asked for without a window.
     QList<QWidget *> windows;
@@ -234,6 +251,55 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(appLogs.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The user takes longer over the dialog than the engine takes over the data.
+TEST_F(WebViewDownloadsPageTest, AnswerAfterTheDataIsCompleteStillSavesTheFile)
+{
+    holdDialogs = true;
+    ASSERT_TRUE(downloads->downloadFile(appUrl(QStringLiteral("/report")), QStringLiteral("report")));
+    ASSERT_TRUE(pumpUntil([&] { return !held.isEmpty() && downloadsEnded(); }));
+    // A round trip through the page gives an outcome that did not wait for the answer time to come.
+    ASSERT_TRUE(test::evaluateAndWait(*view->page(), QStringLiteral("0")));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const QString chosen = folder.filePath(QStringLiteral("chosen late.csv"));
+    answerHeldDialog(chosen);
+    ASSERT_TRUE(pumpUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], chosen);
+    EXPECT_EQ(readAll(chosen), QStringLiteral("a,b\n1,2\n"));
+    ASSERT_EQ(appLogs.size(), 1);
+    EXPECT_EQ(appLogs[0], QStringLiteral("1:Download finished"));
+}
+
+// One dialog shows at a time, and refusing it lets the next one show.
+TEST_F(WebViewDownloadsPageTest, SecondDownloadAsksOnceTheFirstDialogIsAnswered)
+{
+    holdDialogs = true;
+    ASSERT_TRUE(downloads->downloadFile(appUrl(QStringLiteral("/report")), QStringLiteral("first")));
+    // The second starts only now, so that the order of the two is certain.
+    ASSERT_TRUE(pumpUntil([&] { return !held.isEmpty(); }));
+    ASSERT_TRUE(downloads->downloadFile(appUrl(QStringLiteral("/report")), QStringLiteral("second")));
+    ASSERT_TRUE(pumpUntil([&] { return requested.size() == 2 && downloadsEnded(); }));
+    ASSERT_TRUE(test::evaluateAndWait(*view->page(), QStringLiteral("0")));
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(QFileInfo(proposals[0]).fileName(), QStringLiteral("first.csv"));
+
+    answerHeldDialog(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return !held.isEmpty(); }));
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(QFileInfo(proposals[1]).fileName(), QStringLiteral("second.csv"));
+    const QString chosen = folder.filePath(QStringLiteral("second.csv"));
+    answerHeldDialog(chosen);
+    ASSERT_TRUE(pumpUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], chosen);
+    // The refused download left no file beside the accepted one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(WebViewDownloadsPageTest, FailuresAreLoggedAndReported)
